The video rules tests leave several edge cases loosely covered. Volume levels are not checked directly beside their limits or at the lowest int. The gain check is too coarse to tell exact silence from the tiny value that the decibel formula gives at -10000. File name lengths right at the 259-character limit are untested. The stretched player is only tried with an owner of 800 by 600, the same size as the engine's window. Skip keys are only tried when held from the start. Please cover these cases, so that an off-by-one or a wrong size source fails a test.

These tests describe the video layer's clamps and the blocking player's loop, so they are most useful exactly where a rule changes over. Several checks stay a comfortable distance from that point, or use numbers for which a right and a wrong implementation agree. I want to tighten those spots without changing any expectation that is already there.

The percent table runs through 99, 100, 150 and 0x7fffffff at its upper end, so the largest int is covered but 101 is not. At the lower end it goes from 0 straight to -5, and it has no counterpart to 0x7fffffff. I add -1, 101 and the lowest int, written as -0x7fffffff - 1 in keeping with the hex constant beside it. The last one matters because a percent that is shifted by 100 before it is clamped overflows int at the subtraction. The expected attenuations are -10000, 0 and -10000.

The raw table has the same weakness. It tries -20000, -10000, -3000, 0 and 500, so a clamp that begins slightly too early or too late still passes. For example, if a faulty clamp turned -9999 into -10000, every present row would still agree with it. With rows for -10001, -9999, -1 and 1, the expected results are -10000, -9999, -1 and 0, which fixes both limits to the unit.

The gain check needs more than extra rows. The loop compares with EXPECT_NEAR and a tolerance of 1e-5. The seam promises 10^(mB / 2000) and exactly 0 for -10000 and below. At -10000 the bare formula gives 10^-5, which is no further from 0 than the tolerance allows. An implementation that forgot the special case for silence would therefore probably pass at that value, and at anything lower the error would be smaller still.

Shrinking the shared tolerance looks simpler, but I don't want to do that. The expected value 0.50119 for -600 is rounded to five decimals, so a much tighter tolerance would start testing the rounding in the table. Instead I keep the loop as it is and compare the limits separately. For the lowest int, -10001 and -10000 the gain must equal 0.0. For 0, 1 and 0x7fffffff it must equal 1.0, for which EXPECT_DOUBLE_EQ is strict enough.

Exact silence at -10000 needs a partner on the other side, otherwise a function that goes silent too early would satisfy it. At -9999 the formula gives 10^-4.9995, about 1.001152e-5. Under a tolerance of 1e-5 a wrong result of 0 misses that value by only slightly more than the tolerance, so the old precision has next to no margin there. I compare with 1e-10, which separates the two clearly and still leaves room for ordinary rounding in the power function.

For file names, the limit is 259 characters plus the terminator. A name far past the limit shows that truncation happens, but it does not try a name that only just fits. I open names of 1, 258, 259 and 260 characters and expect 1, 258, 259 and 259 of them to be kept. Each name ends in "z" after a run of "n", so the 260-character case shows that it is the final character that is dropped, and the 259-character case shows that its own final character survives.

Before each of those opens I fill the record with 0x5A. The test already uses that value further down, before an open that fails. Here it makes a missing terminator visible, because the bytes after a short name are then not zero by luck. Each record is closed again before the next name, and this happens while the fake still lets films open, since the failing case comes afterwards.

The stretched player's check expects "rect 0 0 800 600" and describes this as the whole 800 by 600 owner. The fake platform's client area is also 800 by 600 by default, so a player that filled the engine's window instead of the owner would produce the same rectangle. I repeat the run with owners of 1024 by 768, 500 by 300 and 40 by 30. For the second owner the correct log entry is "rect 0 0 500 300", while a player that used the window would still log 800 by 600 and fail.

The 40 by 30 owner serves a second purpose, because it is smaller than the fake film. Filling the owner must then shrink the picture, so a rule that never goes below the native size fails too. Each run gets its own end event, because the previous run consumes the one it was given. I keep the guard on the log's length before reading log[1], and I check once more at the end that no buffer swap happened, since the fake still reports that nothing was drawn.

The skip keys are checked when they are already down at the start, where the film ends at the first pass with no sleep. That would still hold if the keys were read only once, before the loop. I therefore let each of 0x1B, 0x20 and 0x0D go down just before pass 3, that is, after the second sleep. The player must return 1 after exactly 2 sleeps, and its last call to the framework must be the close.

The gAtPass hook is a plain function pointer, so its lambda cannot capture the key, and a static carries it instead. A player that missed the key would otherwise wait for an end that never comes and hang the test program. To avoid that, the hook also queues the film's end at pass 5, which turns such a fault into a wrong sleep count. None of this needs anything from the engine beyond what its header comments and these tests already state, so I expect it to hold with the program as it stands.

@@ -170,7 +170,10 @@
     const struct {
         int percent, attenuation;
     } cases[] = {{-5, -10000}, {0, -10000}, {1, -9900}, {50, -5000},
-                 {99, -100},   {100, 0},    {150, 0},   {0x7fffffff, 0}};
+                 {99, -100},   {100, 0},    {150, 0},   {0x7fffffff, 0},
+                 // Just past either limit, and the lowest int, which overflows unless it is
+                 // clamped before the scaling.
+                 {-1, -10000}, {101, 0},    {-0x7fffffff - 1, -10000}};
     for (const auto &c : cases) {
         o3DVideoSetVolume(&video, c.percent);
         EXPECT_EQ(calls(), Calls{"volume" + numbers({c.attenuation})}) << c.percent;
@@ -178,7 +181,9 @@
     // Raw attenuation is clamped to -10000..0 and passed on unchanged in between.
     const struct {
         int raw, attenuation;
-    } raws[] = {{-20000, -10000}, {-10000, -10000}, {-3000, -3000}, {0, 0}, {500, 0}};
+    } raws[] = {{-20000, -10000}, {-10000, -10000}, {-3000, -3000}, {0, 0}, {500, 0},
+                // The neighbours of each limit.
+                {-10001, -10000}, {-9999, -9999},   {-1, -1},       {1, 0}};
     for (const auto &c : raws) {
         o3DVideoSetVolumeRaw(&video, c.raw);
         EXPECT_EQ(calls(), Calls{"volume" + numbers({c.attenuation})}) << c.raw;
@@ -200,6 +205,14 @@
                  {-600, 0.50119}, {0, 1.0},      {300, 1.0}};
     for (const auto &c : cases)
         EXPECT_NEAR(videoGainFromAttenuation(c.attenuation), c.gain, 1e-5) << c.attenuation;
+    // The bare formula gives 10^-5 at -10000, no further from 0 than the tolerance above, so the
+    // limits are compared without one.
+    for (int silent : {-0x7fffffff - 1, -10001, -10000})
+        EXPECT_EQ(videoGainFromAttenuation(silent), 0.0) << silent;
+    for (int full : {0, 1, 0x7fffffff})
+        EXPECT_DOUBLE_EQ(videoGainFromAttenuation(full), 1.0) << full;
+    // One step above silence is faint but still follows the formula: 10^-4.9995.
+    EXPECT_NEAR(videoGainFromAttenuation(-9999), 1.001152e-5, 1e-10);
 }
 
 TEST_F(VideoRules, SecondsBecomeHundredNanosecondUnitsTruncatedTowardZero)
@@ -322,6 +335,20 @@
     EXPECT_EQ(video.open, 0);
     EXPECT_EQ(video.media, nullptr);
 
+    // Around the limit: 259 characters are kept whole, and the 260th is dropped. The last
+    // character differs from the others, so its loss shows.
+    const struct {
+        int length, kept;
+    } names[] = {{1, 1}, {258, 258}, {259, 259}, {260, 259}};
+    for (const auto &c : names) {
+        std::string name = std::string(c.length - 1, 'n') + "z";
+        // No zero byte is left in the record to stand in for a missing terminator.
+        memset(&video, 0x5A, sizeof video);
+        ASSERT_EQ(o3DOpenVideo(&video, &gFake, name.c_str()), 1) << c.length;
+        EXPECT_EQ(std::string(video.fileName), name.substr(0, c.kept)) << c.length;
+        o3DCloseVideo(&video);
+    }
+
     gFilm.openSucceeds = 0;
     // The record is filled with 0x5A, so open == 0 afterwards proves the failed open wrote the
     // field itself.
@@ -431,6 +458,22 @@
     ASSERT_GE(log.size(), 2u);
     // log[0] is the open, and log[1] the rectangle covering the whole 800 by 600 owner.
     EXPECT_EQ(log[1], "rect 0 0 800 600");
+
+    // That owner is as large as the engine's window, so it cannot show which of the two is
+    // filled. These owners differ from the window, and the last is smaller than the film.
+    const struct {
+        int width, height;
+    } owners[] = {{1024, 768}, {500, 300}, {40, 30}};
+    for (const auto &c : owners) {
+        gFilm.ownerWidth = c.width;
+        gFilm.ownerHeight = c.height;
+        gFilm.events = {1};
+        EXPECT_EQ(o3DPlayVideoStretched(&gFake, "intro.avi", 0), 1) << c.width;
+        log = calls();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[1], "rect" + numbers({0, 0, c.width, c.height}));
+    }
+    EXPECT_EQ(gSwaps, 0);
 }
 
 TEST_F(VideoRules, SkipKeysEndTheFilmOnlyWhenSkippable)
@@ -442,6 +485,25 @@
         gFake.keys[key] = 1;
         EXPECT_EQ(o3DPlayVideo(&gFake, "intro.avi", 1), 1) << key;
         EXPECT_EQ(gSleepMs.size(), 0u) << key; // held at the start: ends at the first pass
+    }
+    // A key that goes down during the film ends it at the next pass: pressed after the second
+    // sleep, it leaves no third one.
+    for (int key : {0x1B, 0x20, 0x0D}) {
+        gSleepMs.clear();
+        calls();
+        memset(gFake.keys, 0, sizeof gFake.keys);
+        // The hook cannot capture, so the key reaches it through a static.
+        static int sKey;
+        sKey = key;
+        gAtPass = [](int pass) {
+            if (pass == 3)
+                gFake.keys[sKey] = 1;
+            if (pass == 5) // a missed key fails the count below instead of playing forever
+                gFilm.events.push_back(1);
+        };
+        EXPECT_EQ(o3DPlayVideo(&gFake, "intro.avi", 1), 1) << key;
+        EXPECT_EQ(gSleepMs.size(), 2u) << key;
+        EXPECT_EQ(calls().back(), "close") << key;
     }
     // Another key, or a film that may not be skipped, plays on until its end.
     const struct {
